An effect that fails partway should leave nothing behind. Today, when a sound file has been read but the sound cannot be made ready to play, the effect still counts as loaded. A later load then skips it, and playing it uses unprepared data. Such a load must leave the effect not loaded, with its memory released, so that it can be tried again. A sound whose header cannot be found must stop the load with the usual assertion instead of passing silently. Likewise, when PlayEffect_Parms returns -1 because setting the note failed, the sound it has already started must not keep playing.

The comment at the top of the file says that a null handle means not loaded, so the handle table doubles as the record of which effects are usable. LoadSoundEffect relies on that as well: it returns at once when gEffectHandles[effectNum] is set. Filling the entry is therefore a statement that the effect is ready, and the present code makes that statement too early.

After the file has been read, the function stores sound in gEffectHandles[effectNum]. Only then does it call GetSoundHeaderOffset and PrepareSoundHandle, both working directly on the table entries. The result of GetSoundHeaderOffset is dropped, although it is declared to return either noErr or badFormat. The bool from PrepareSoundHandle is dropped too, and if that call throws, for example because the data cannot be decoded, the exception leaves the entry filled with a sound that is still in its stored form.

Take kEffect_Crystal, which is 16, and suppose that its file is read but the preparation throws. Under the present lines gEffectHandles[16] stays non-null, so a second LoadSoundEffect(16) returns at once as if all were well, and a later play passes the header of unprepared data to the channel. With the new lines the handle is disposed of, the same exception goes on, and gEffectHandles[16] is still null. A second call then opens the file again and either succeeds or fails openly.

The remedy is to keep the handle and the offset in local variables until both steps have succeeded, and to write the two table entries together at the end. I considered leaving the early store in place and resetting the entry on failure. That would need the same cleanup, and the table would still be wrong while the preparation runs. With locals the rule is simple: whatever is in the table is playable.

Holding the handle locally means that somebody has to release it on failure, because the table no longer keeps it for a later disposal. I put the two calls and the cleanup into one helper, MakePlayable, which disposes of the handle and nulls the caller's pointer both when a step reports failure and when one throws. It rethrows with a bare throw, as the existing handler around LoadAudioFileIntoHandle does, so the caller sees the exception it would see today.

The disposal rests on one assumption: after a throw from PrepareSoundHandle, the pointer it was given still names a live handle. Its declaration says that the old handle is disposed when it is replaced, but says nothing about the failing case, so this should be checked in its implementation. The present code makes the same assumption, since it leaves that very pointer in the table, where a later DisposeAllSoundEffects would probably dispose of it.

For a step that reports failure without throwing, I reuse the assertion that already handles a null result from the reader. Both cases mean that the file at path has not given a usable sound, so the same text and the number 160 fit. MakePlayable has released the handle by then, and DoAssert does not return, so the stores below it are reached only with a prepared sound. For a good file the result is as before: the entry holds the handle PrepareSoundHandle leaves, along with the offset it reports, which is documented to be 2.

Playing has the same kind of half-finished failure. PlayEffect_Parms sends bufferCmd, which starts the sound, then sets volume and rate, and finally sends freqCmd. If that last command fails, the function returns -1 with the sound already started. The jetpack code keeps the returned number in gJetSoundChannel. With -1 it has nothing to stop the sound by, and if JetLoop loops, as its name suggests, it could go on indefinitely.

Suppose channel 3 is chosen and freqCmd fails. The caller gets -1 under both the present and the new lines, but now quietCmd goes to the channel first, so -1 again means that nothing of this effect is playing. I send it directly instead of going through StopEffectChannel, because the function already holds the channel pointer. The results of ampCmd and rateCmd remain ignored: a failure there does not make the function return -1, and turning it into one would change what callers get, which is a separate question.

A test for the load should use a sound file that can be read but not prepared, and check that LoadSoundEffect throws, that IsSoundEffectLoaded is false afterwards, and that the live block count does not grow because of the sound that was read. It should then put a good file in place, load the same effect again and play it. The freqCmd failure is harder to provoke, since it depends on when SndDoImmediate rejects that command. If there is a way, the test should check that the result is -1 and that the channel is no longer busy.

@@ -1,8 +1,10 @@
 /*
  * Keeps a handle and a sound header offset for each effect, and plays an effect by pointing a free
  * channel at that header. A null handle means not loaded, and playing such an effect is an
- * assertion failure, so loading comes first. Loading or disposing of the whole set first stops the
- * effect channels, because they have been given addresses inside the handles' memory.
+ * assertion failure, so loading comes first. An entry is filled only once its sound is ready to
+ * play, so a load that fails leaves the effect not loaded. Loading or disposing of the whole set
+ * first stops the effect channels, because they have been given addresses inside the handles'
+ * memory.
  */
 #include "audio/SoundInternal.h"
 
@@ -37,6 +39,26 @@
     return SndDoImmediate(chan, &command) == noErr;
 }
 
+// Finds the header of a newly read sound and prepares the sound for playing, which replaces the
+// handle. When either step fails, by its result or by an exception, the sound is disposed of and
+// *sound is null.
+bool MakePlayable(Handle* sound, int32_t* headerOffset)
+{
+    try {
+        // The offset has to be found before the preparation, which receives it by address and
+        // updates it.
+        if (GetSoundHeaderOffset(*sound, headerOffset) == noErr && PrepareSoundHandle(sound, headerOffset))
+            return true;
+    } catch (...) {
+        DisposeHandle(*sound);
+        *sound = nullptr;
+        throw;
+    }
+    DisposeHandle(*sound);
+    *sound = nullptr;
+    return false;
+}
+
 }  // namespace
 
 // Only resets the entries; unlike DisposeSoundEffect it does not dispose of the handles.
@@ -62,7 +84,8 @@
 {
     if (!IsLegalEffect(effectNum))
         DoAssert("illegal effect number", "LoadSoundEffect", 143);
-    // An effect already loaded is kept, so loading the whole set again only fills the gaps.
+    // An effect already loaded is kept, so loading the whole set again only fills the gaps. An
+    // effect whose load failed is such a gap and is tried again.
     if (gEffectHandles[effectNum])
         return;
 
@@ -86,14 +109,15 @@
         throw;
     }
     FSClose(refNum);
-    if (!sound)
+
+    // Until the sound is ready, it is held only here: a filled table entry would mark the effect as
+    // loaded.
+    int32_t headerOffset = 0;
+    if (!sound || !MakePlayable(&sound, &headerOffset))
         DoAssert(path, "LoadSoundEffect", 160);
 
     gEffectHandles[effectNum] = sound;
-    // The offset has to be found before the preparation, which receives both table entries by
-    // address.
-    GetSoundHeaderOffset(sound, &gEffectHeaderOffsets[effectNum]);
-    PrepareSoundHandle(&gEffectHandles[effectNum], &gEffectHeaderOffsets[effectNum]);
+    gEffectHeaderOffsets[effectNum] = headerOffset;
 }
 
 void LoadAllSoundEffects()
@@ -150,7 +174,11 @@
     // anew because the channel may still hold those of its previous effect.
     Send(chan, ampCmd, int16_t(volume & 0xFF), 0);
     Send(chan, rateCmd, 0, 0x10000);
-    if (!Send(chan, freqCmd, 0, intptr_t(note)))
+    if (!Send(chan, freqCmd, 0, intptr_t(note))) {
+        // bufferCmd has already started the sound, and a caller that gets -1 has no channel number
+        // to stop it with.
+        Send(chan, quietCmd, 0, 0);
         return -1;
+    }
     return c;
 }
